Solving a whole table in advance helps later queries only if the material name is spelled exactly as the oracle stores it. A name such as KvKQ, with the weaker side first, gets a separate table that queries do not read, so the work is wasted and repeated. solve_table should accept either side first and the letters in any order, and prepare the table that queries use.

solve_table passes its argument straight to table(name), so the spelling the caller chose becomes the name under which the table is requested. lookup works differently. When it meets a new material, it builds the letters of both sides with side_letters, asks first_is_stored whether the white side may come first, and requests the table under the resulting name, with the sides exchanged if necessary. The two functions agree only when the caller already writes the name the way lookup would.

Take solve_table("KvKQ"). Today it requests a table called KvKQ and solves it. A later query with a lone white king against king and queen compares the worth of the two sides, finds Black's greater, and requests KQvK, which still has to be solved. With the new code, solve_table turns KvKQ into KQvK first, so the query finds its table ready. For solve_table("KQvK") nothing changes, because that name already has the stored form. A spelling such as QKvK should also end up as KQvK, since side_letters probably emits the letters in a fixed order whatever the order of the men.

The rule for the stored name sits inside lookup at the moment. I could copy those lines into solve_table, but then the two copies could drift apart, and the result would be exactly this silent mismatch again. I prefer one helper, stored_name, which takes a Board and returns the name together with the flag that says whether the colours are exchanged. lookup needs both parts, because the flag is kept in byMaterial and later decides whether color_swapped is applied. solve_table needs only the name. I also considered normalising inside table(), but lookup already passes it a finished name, and table() would have no way to return the flag that lookup has to remember.

To get a Board from the name, solve_table can use men_of, which reads a material string and leaves the men without real squares. That is enough here, as only kinds and colours matter for the name. Solving only the stored orientation loses nothing for the other colouring, because lookup exchanges the colours of a position before it reads the table. One effect is noticeable from outside: rule_limited_positions counts over all solving so far, so requesting a material under both spellings no longer solves two tables and cannot add its rule-limited positions twice.

A test should call solve_table with a reversed name, then solve positions of that material in both colourings and compare the verdicts with those of a fresh Oracle. It should also check that solving the same material again under its other spelling leaves rule_limited_positions unchanged. That second check only has force for a material whose count is not zero, so the choice of material still has to be checked. Names already in stored form should give the same verdicts as before.

@@ -274,6 +274,15 @@
   return side_worth(a) != side_worth(b) ? side_worth(a) > side_worth(b) : a >= b;
 }
 
+// The name of the table that holds a material, and whether the colours have to be exchanged to
+// read it. Only kinds and colours count, so the men need no squares yet. KvKQ gives KQvK and
+// true, KQvK gives KQvK and false.
+std::pair<std::string, bool> stored_name(const Board& b) {
+  const std::string white = side_letters(b, 0), black = side_letters(b, 1);
+  const bool swap = !first_is_stored(white, black);
+  return {swap ? black + "v" + white : white + "v" + black, swap};
+}
+
 // XOR with 56 flips the rank and keeps the file, so e2 (12) becomes e7 (52). Side to move and
 // en-passant square change along with the colours, which leaves the verdict for the side to move
 // as it was.
@@ -483,8 +492,10 @@
   return *tables.emplace(name, std::move(t)).first->second;
 }
 
+// Either side may come first in the name, and its letters may stand in any order. The table solved
+// is the one lookup reads, which serves both colourings of the material.
 void Oracle::solve_table(const std::string& name) {
-  Table& t = table(name);
+  Table& t = table(stored_name(men_of(name)).first);
   if (t.pawnSlots.empty()) {
     slice(t, 0);
     return;
@@ -542,10 +553,9 @@
     material += uint64_t(1) << (3 * (b.color[i] * 7 + int(b.kind[i])));
   auto known = byMaterial.find(material);
   if (known == byMaterial.end()) {
-    const std::string white = side_letters(b, 0), black = side_letters(b, 1);
-    const bool swap = !first_is_stored(white, black);
-    Table* stored = &table(swap ? black + "v" + white : white + "v" + black);
-    known = byMaterial.emplace(material, std::make_pair(stored, swap)).first;
+    const std::pair<std::string, bool> name = stored_name(b);
+    Table* stored = &table(name.first);
+    known = byMaterial.emplace(material, std::make_pair(stored, name.second)).first;
   }
   const bool swap = known->second.second;
   const Board c = swap ? color_swapped(b) : b;
